Molfiles, connection-table files and SD files reach us with LF, CR LF or bare CR line ends, and plat::TextFile accepts all three. The MDL reader tests, however, exercise CR LF in one place only, a one-atom molfile read through a stream, and bare CR nowhere. A reader that trips over a line end in a property line, a data item or a skipped record would go unnoticed. I want the tests to cover text files of each format with all three line ends, and a molfile stream with property lines in CR LF. Existing checks must stay.

The need comes from the inputs, not from a known fault. plat_files.h says that a TextFile reads "\n", "\r\n" and "\r" as line ends, and the MDL file readers take a plat::TextFile. A user may therefore pass a file with any of these endings and expect the same molecule. The tests should state that expectation for the formats themselves, because a correct text layer does not prove that a reader on top of it handles every line properly.

Today WaterMolfile carries its own conversion loop. It walks over the header, the counts line and one atom line, puts '\r' before each '\n', and cuts the last two characters so that the final atom line has no line end. The result goes through ReadMolStream. That is a useful check, but the loop is local to the test, so no other test can use it, and its input has no bond, no property line and no "M  END".

ConnectionTableFile shows the other side of the gap. It writes its counts line, two atom lines and one bond line with "\n" and reads the file once. For the input BondLine(2, 1, 2) it expects CheckConnect(1, 2) to be 2, and this is established for LF only. The same text with CR LF or CR is not tried there.

I make the line end something a test can choose. A small table holds the three endings with a printable name each, and one function replaces every "\n" of a text with the chosen characters. Test texts stay written with "\n", as the line helpers build them, and are converted only when they are handed to a reader. For example, "M  END\n" becomes "M  END\r\n" with CR LF and "M  END\r" with bare CR, while "\n" gives the text back unchanged.

The alternative would be a line-end parameter on WriteFile, ReadMol and ReadMolStream. That touches three signatures for something that is purely a property of the text. Converting the text first keeps these helpers as they are, and it works equally for the file and the stream. WriteFile opens its file with std::ios::binary, so the characters I choose are the characters that land on disk.

WaterMolfile can then drop its loop. The order of the steps changes: I remove the final "\n" first and convert afterwards, where the loop converts first and removes "\r\n" afterwards. Both ways yield the same bytes. If the text ended in "0\n", the present lines would make "0\r\n" and cut it to "0", while the new lines cut it to "0" and have nothing left to convert at that spot. The case of a last line without a line end is thus preserved exactly.

For molfiles I want a table in which a stray '\r' would have somewhere to show up. Two atoms, a bond, an "M  CHG" line, an "M  ISO" line and "M  END" do that. The name must be "water" with nothing after it. The last number on a property line sits directly before the line end, so a leftover '\r' there could spoil the charge or the mass number. A further "M  CHG" line after "M  END" shows whether the end of the block is recognised, since it would otherwise give atom 1 the charge -1.

The expected values follow from rules that the tests rely on already. The first property line of a kind replaces the atom block's values for every atom, so nitrogen gets charge 1 and carbon 0, carbon gets mass number 13 and nitrogen keeps 14. The x coordinates 0 and 1.54 are scaled so that the larger becomes 800, as TCTab documents for the MDL readers. I put these checks in one lambda, because the file passes and the stream pass must agree on all of them.

The stream gets CR LF and not bare CR. The documented promise about "\r" belongs to plat::TextFile, and TStream delivers plain bytes without any notion of lines. Whether the stream readers accept a lone CR would have to be checked in their source, and I do not want a test to settle that by accident. CR LF on a stream is expected already in WaterMolfile, so extending it to bonds and property lines stays on firm ground.

A source that ends too early deserves its own case, because CR LF is two characters but one line end. With a counts line announcing three atoms and only one nitrogen line present, the present lines expect a failed read and one atom, through a stream with LF. If the pair were taken as two line ends, an empty line would appear after the atom line and might be counted as another atom. I expect NAtoms to be 1 and atomic number 7 for each of the three endings, read from a file.

ConnectionTableFile becomes a loop over the endings with the same checks inside. I keep one TCTab across the passes, as the later stream checks use it as well. The name is set to "kept?" before each read, so the check for an empty name still shows on every pass that the table is cleared. Each pass has its own plat::TextFile, which is closed before the next one writes mdl_ctab.txt again.

SD files have the most places where line ends matter: blank lines close the data items, "$$$$" closes the record, and a record too big for the table has to be skipped up to that line. I use three records: a normal one with MELTP and a CAS number, one with 64 atoms, and one with REFRX. The first must give 123.5 and BinCASNr 7732185, the second must fail but still deliver BOILP 99, and the third must give 1.33. Reaching "third" at all shows that the reader stays in step, and Eof at the end shows that nothing is left over, such as half of a CR LF pair.

The names in the table exist for the failure messages. A bare '\r' printed to a terminal is unreadable or even overwrites the line, so each loop puts the name, such as "CR LF", into SCOPED_TRACE. This belongs to the test framework in use, and it labels the checks made inside the lambda too, which a message on the single assertions would not do as cheaply.

Nothing outside the tests has to change, and no existing expectation is loosened. The LF pass of each loop repeats what plain files are given now, so a failure in the other two passes points directly at the line end. The one assumption that still deserves a look is that the file readers take their lines through the line reading of plat::TextFile. This is probably so, since that is the type they accept, and it is exactly what the new cases would then hold in place.

@@ -36,6 +36,26 @@
 }
 
 const std::string Header = "water\n  hand-made\n\n";
+
+// The line ends a text file may have.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given characters in place of every "\n".
+std::string WithLineEnds(const std::string& text, const char* chars) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += chars;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = std::string(QEL_TEST_OUT_DIR) + "/" + name;
@@ -76,13 +96,9 @@
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(t.GetCoords(1, d), 0.0f);
   // The same through a stream, with CR LF line ends and no line end at the last line.
   TCTab s;
-  std::string crlf;
-  for (char c : Header + Counts(1, 0) + AtomLine(0, 0, 0, "O")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  crlf.resize(crlf.size() - 2);
-  ASSERT_TRUE(ReadMolStream(s, crlf));
+  std::string unended = Header + Counts(1, 0) + AtomLine(0, 0, 0, "O");
+  unended.pop_back();
+  ASSERT_TRUE(ReadMolStream(s, WithLineEnds(unended, "\r\n")));
   EXPECT_EQ(s.GetAtNum(1), 8);
   EXPECT_EQ(s.StrucName(), "water");
 }
@@ -171,6 +187,31 @@
   }
 }
 
+// No line end leaves a trace in the name, in the last number of a property line or at "M  END".
+TEST(MDLReaders, MolfilesWithEveryLineEnd) {
+  const std::string text = Header + Counts(2, 1) + AtomLine(0, 1, 0, "C") + AtomLine(1.54, 1, 0, "N") +
+                           BondLine(1, 2, 1) + "M  CHG  1   2   1\nM  ISO  1   1  13\nM  END\nM  CHG  1   1  -1\n";
+  const auto check = [](const TCTab& t) {
+    EXPECT_EQ(t.StrucName(), "water");
+    EXPECT_EQ(t.NAtoms(), 2);
+    EXPECT_EQ(t.GetCoords(2, 1), 800.0f);
+    EXPECT_EQ(t.CheckConnect(2, 1), 1);
+    EXPECT_EQ(t.GetCharge(1), 0);
+    EXPECT_EQ(t.GetCharge(2), 1);
+    EXPECT_EQ(t.GetAtWeight(1), 13);
+    EXPECT_EQ(t.GetAtWeight(2), 14);
+  };
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    TCTab t;
+    ASSERT_TRUE(ReadMol(t, WithLineEnds(text, end.chars)));
+    check(t);
+  }
+  TCTab s;
+  ASSERT_TRUE(ReadMolStream(s, WithLineEnds(text, "\r\n")));
+  check(s);
+}
+
 TEST(MDLReaders, MalformedPropertyLinesFailAndAreLeftOut) {
   const char* lines[] = {
       "M  CHG",                      // no count
@@ -244,6 +285,14 @@
   EXPECT_FALSE(ReadMolStream(u, Header + Counts(3, 0) + AtomLine(0, 0, 0, "N")));
   EXPECT_EQ(u.NAtoms(), 1);
   EXPECT_EQ(u.GetAtomEntries(2).AtNum, 0);
+  // The last line end closes the atom line; no empty line follows it.
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    TCTab w;
+    EXPECT_FALSE(ReadMol(w, WithLineEnds(Header + Counts(3, 0) + AtomLine(0, 0, 0, "N"), end.chars)));
+    EXPECT_EQ(w.NAtoms(), 1);
+    EXPECT_EQ(w.GetAtNum(1), 7);
+  }
   // Inside the header or before the counts line.
   TCTab v;
   EXPECT_FALSE(ReadMol(v, "name\n"));
@@ -286,16 +335,19 @@
 }
 
 TEST(MDLReaders, ConnectionTableFile) {
-  plat::TextFile f;
-  plat::AssignFile(
-      f, WriteFile("mdl_ctab.txt", Counts(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "O") + BondLine(2, 1, 2)));
-  plat::Reset(f);
-  TCTab t;
-  t.SetStrucName("kept?");
-  EXPECT_TRUE(t.ReadFromMDLCTabFile(f));
-  plat::CloseFile(f);
-  EXPECT_EQ(t.StrucName(), "");  // the table is cleared
-  EXPECT_EQ(t.CheckConnect(1, 2), 2);
+  const std::string text = Counts(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "O") + BondLine(2, 1, 2);
+  TCTab t;
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    plat::TextFile f;
+    plat::AssignFile(f, WriteFile("mdl_ctab.txt", WithLineEnds(text, end.chars)));
+    plat::Reset(f);
+    t.SetStrucName("kept?");
+    EXPECT_TRUE(t.ReadFromMDLCTabFile(f));
+    plat::CloseFile(f);
+    EXPECT_EQ(t.StrucName(), "");  // the table is cleared
+    EXPECT_EQ(t.CheckConnect(1, 2), 2);
+  }
   plat::TMemoryStream s;
   EXPECT_FALSE(t.ReadFromMDLCTabStream(&s));
   EXPECT_FALSE(t.ReadFromMDLCTabStream(nullptr));
@@ -350,6 +402,33 @@
   EXPECT_TRUE(plat::Eof(f));
   EXPECT_FALSE(t.ReadFromMDLSDFile(f, props));
   plat::CloseFile(f);
+}
+
+TEST(SDReader, RecordsWithEveryLineEnd) {
+  const std::string file = SDRecord("first", 2, "> <MELTP>\n123.5\n\n> <cas_rn>\n7732-18-5\n\n") +
+                           SDRecord("too big", 64, "> <BOILP>\n99\n\n") + SDRecord("third", 1, "> <REFRX>\n1.33\n\n");
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    plat::TextFile f;
+    plat::AssignFile(f, WriteFile("line_ends.sdf", WithLineEnds(file, end.chars)));
+    plat::Reset(f);
+    TCTab t;
+    TProps props;
+    ASSERT_TRUE(t.ReadFromMDLSDFile(f, props));
+    EXPECT_EQ(t.StrucName(), "first");
+    EXPECT_EQ(t.BinCASNr(), 7732185);
+    EXPECT_EQ(props[0].ID, "MELTP");
+    EXPECT_DOUBLE_EQ(props[0].Par, 123.5);
+    EXPECT_FALSE(t.ReadFromMDLSDFile(f, props));
+    EXPECT_EQ(props[0].ID, "BOILP");
+    EXPECT_DOUBLE_EQ(props[0].Par, 99);
+    ASSERT_TRUE(t.ReadFromMDLSDFile(f, props));
+    EXPECT_EQ(t.StrucName(), "third");
+    EXPECT_EQ(props[0].ID, "REFRX");
+    EXPECT_DOUBLE_EQ(props[0].Par, 1.33);
+    EXPECT_TRUE(plat::Eof(f));
+    plat::CloseFile(f);
+  }
 }
 
 TEST(SDReader, PropertyLinesBeforeTheDataItems) {
